IdleCpuBench can report a figure for something that is no longer running. If merchant-app exits or crashes before the quiet stretch is over, the idle benchmark still computes a CPU percentage, typically near zero, instead of failing. If the caret benchmark's window is closed early, it finishes with a percentage of -1 and no error. In both cases the benchmark should end with an error saying that the measurement was cut short. For the app, the error should also give its exit code or signal, and an app already gone should not cost the ten-second wait.

The check for an app that died is already there: measureAtRest tests before < 0 || after < 0 and skips with "merchant-app ended before the measurement (no window?)". The trouble is that this condition practically never holds. The app is a child of the benchmark, and the benchmark waits for it only after both CPU readings. A child that has ended but has not been waited for stays in the process table as a zombie, and its /proc stat file stays readable with the final utime and stime. So cpuSeconds parses a normal line and returns an ordinary non-negative number for a dead process.

Suppose the app exits with code 1 during start-up, having used 30 ticks of user time and 10 of system time at 100 ticks per second. Today before is 0.4 and after is 0.4, the condition is false, and cpuPercent becomes 0, which looks like a perfect idle result. With the zombie state recognised, before is -1 and the benchmark ends with "merchant-app ended before the measurement (no window?): exit code 1".

A crash in the middle of the stretch is worse, because the number looks believable. Say before is 1.20 seconds and the app is killed by signal 11 after using another 0.05 seconds. Today after is 1.25, and over a wall time of 10 seconds that gives 0.5 percent. With the fix, after is -1 and the message is "merchant-app ended during the measurement: signal 11". I word the two moments differently because the guess about a missing window only makes sense for an app that was gone before the first reading.

The place to fix this is cpuSeconds, since the loop there already starts at field 3, which is the process state. Returning -1 for Z, and for X, which means dead, makes the existing convention of a negative answer true for an ended child. The alternative is a waitpid with WNOHANG before each reading. That would reap the child, so the later kill would go to a pid that may already belong to another process, and every later step would have to know whether the child had been collected. Reading the state leaves the single waitpid where it is.

That waitpid currently discards the status, which is the most useful fact about an early death. Sending SIGTERM to a zombie has no effect, so the status still describes the app's own ending and can be put into words. I start status at -1, which is neither a normal exit nor a signal, so if the wait fails the message says the cause is unknown instead of claiming exit code 0. SkipWithError gets a C string, which suits versions of the benchmark library that take only that.

Two smaller points belong in the same block. If before is already negative there is nothing to observe, so sleeping for kQuiet only delays the error, and I make the sleep conditional. The app could also end between the second CPU reading and the memory reading. In that case residentMB probably returns a negative value, so I treat that as an early end too instead of passing on a result with half its figures.

CaretBlinkCpu has the same gap in another form. The window host runs until its window is closed, and closing it early means the second callback never sets after. The present condition then skips the assignment, percent keeps its initial -1, and the benchmark finishes without saying why. I turn the condition round: an incomplete measurement calls SkipWithError and breaks out of the loop, as the failure to open the window does a few lines above. A complete measurement computes percent with the same formula as before.

For an app that stays alive, the state is normally S or R, so the readings, the ten-second sleep and the percentage are as they are now. The cases worth checking are an app that exits at once, one killed by a signal during the stretch, and a caret window closed early; each should give an error. An undisturbed run should still give figures. The comment at the top of the program should mention this outcome, since it describes what each benchmark prints.

@@ -6,6 +6,8 @@
 //   one core, target 1 %) and window_rss_mb (the window's resident memory, target 80 MB).
 // - CaretBlinkCpu: in this process, the window host showing an empty focused field with its blinking caret, left
 //   alone; this process's CPU time over the quiet stretch (getrusage). Prints caret_cpu_percent (target 1 %).
+// Either one ends with an error instead of figures when what it measures (the app, the window) ends before its
+// quiet stretch is over.
 // Needs a display (run it under xvfb-run); without one it says it cannot run here and exits with 77 (skipped).
 
 #include <benchmark/benchmark.h>
@@ -66,6 +68,8 @@
     std::string field;
     double utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        // A child that ended keeps its stat file, as a zombie (state Z), until it is waited for: it is gone too.
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::stod(field);
         if (i == 15) stime = std::stod(field);
     }
@@ -79,6 +83,13 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
     return -1;
+}
+
+// How a process ended, from its wait status, in words for an error: its exit code or the signal that ended it.
+std::string endingInWords(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "cause unknown";
 }
 
 struct AtRest {
@@ -117,14 +128,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double before = cpuSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kQuiet);
+    // An app that is gone already leaves nothing to watch.
+    if (before >= 0) std::this_thread::sleep_for(kQuiet);
     const double after = cpuSeconds(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rest.residentMB = residentMB(pid);
+    // An app that ended by itself does not notice the signal: the status tells of its own ending.
+    int status = -1;  // neither an exit nor a signal, should the wait fail
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    if (before < 0 || after < 0) {
-        state.SkipWithError("merchant-app ended before the measurement (no window?)");
+    ::waitpid(pid, &status, 0);
+    if (before < 0 || after < 0 || rest.residentMB < 0) {
+        const std::string when =
+            before < 0 ? "before the measurement (no window?)" : "during the measurement";
+        const std::string reason = "merchant-app ended " + when + ": " + endingInWords(status);
+        state.SkipWithError(reason.c_str());
         return {};
     }
     rest.cpuPercent = 100 * (after - before) / wall;
@@ -196,7 +213,12 @@
             loop.stop();
         });
         host.run("caret bench");
-        if (before >= 0 && after >= 0 && wall > 0) percent = 100 * (after - before) / wall;
+        // The host also returns when its window is closed, which may be before the quiet stretch is over.
+        if (before < 0 || after < 0 || wall <= 0) {
+            state.SkipWithError("the window was closed before the measurement ended");
+            break;
+        }
+        percent = 100 * (after - before) / wall;
     }
     state.counters["caret_cpu_percent"] = percent;
     state.counters["caret_target_percent"] = kTargetPercent;
